The chain-order tests sort only with fwCerts_Sort, which finds the end entity itself. They never call fwCerts_SortWithFirst, where the caller says which certificate starts the chain, so a mistake in how it uses that index would go unnoticed here. The subordinate look-up is only checked for finding nothing, which a function that always answers -1 would also pass.

Please cover sorting from a given start, including a start in the middle or at the top of the chain, and successful subordinate look-ups. Also cover issuer and key-identifier look-ups that should find nothing.

The opening comment of these tests names two subjects: fwCerts_Sort, and issuer look-ups that choose between equal names. The header of the chain-ordering code declares a second sort, fwCerts_SortWithFirst, which does the same work from an index supplied by the caller. That function matters when the caller already knows which certificate is the end entity. A wrong start there yields a chain that looks well formed but belongs to another certificate, so it deserves checks of its own.

The look-ups have a related weakness. Both fwCerts_FindSubordinate calls in the key-identifier test expect -1: one passes inter against a list of two roots, the other passes null. A version of the function that always returned -1 would satisfy both. In the same test fwCerts_FindCertWithSubjectKId is expected to return 1, so its miss is not covered there either.

For the sort, the loop over the permutations is the natural first place. It already builds the list in each order and compares the subjects with want. I can pass the same list to fwCerts_SortWithFirst with the leaf's current position and expect the same want. If the four pointers happen to stand as root, leaf, other, inter, the present loop only checks that fwCerts_Sort gives leaf, inter, root. With the new check, index 1 is also passed to fwCerts_SortWithFirst, and the result must again be leaf, inter, root without the unrelated root.

The leaf's position changes with each permutation, so I need a way to find it. Searching the certs vector with std::find would work, but the index has to be valid for the fwCerts list that is actually sorted. A small helper, slot_of, therefore walks the slots of that list and compares pointers. It returns -1 when the certificate is absent, which does not happen in this loop because all four certificates go into the list.

The permutation loop alone does not prove that the index is honoured. A function that ignored its argument and looked for the end entity itself would give want every time. So I add a test with a fixed list of root, leaf, inter and start it at each slot. Index 1 must give three certificates beginning with the leaf, index 2 must give inter and then root, and index 0 must give root alone. An implementation that ignored the index would return the leaf's chain for index 2 and fail on the count.

That test uses one output list for all three calls, from the longest chain to the shortest. The header says that the output is emptied first, and this order makes a leftover certificate visible: if the three certificates from the first call stayed, the count after the second call could not be 2. I compare pointers instead of subject texts here, because the sort should hand back the very certificates that went in.

For the look-ups I use a list of leaf and inter, without any root. The subordinate of root is then inter at index 1, the subordinate of inter is the leaf at index 0, and the leaf has none. In the other direction, the issuer of the leaf is at index 1, while the issuer of inter is missing and must give -1. Leaving root out of the list also avoids asking whether a self-signed certificate counts as its own subordinate, since its issuer name equals its subject name. The header does not settle that question, and I do not want a test to settle it by accident.

The key-identifier miss belongs in the existing test, where the two roots with equal names are already at hand. A list holding only rekeyed has the right name but the wrong key, so fwCerts_FindCertWithSubjectKId must return -1 for the identifier that inter carries. I do not assert what fwCerts_FindIssuer returns for that list. It is documented to try the name after the identifier, so it probably accepts rekeyed, but that fallback is a separate matter from the identifier match.

I also leave out an index beyond the list for fwCerts_SortWithFirst, because its documentation says nothing specific about that and the expected value would be a guess. The existing checks stay as they are, and only test code changes, so nothing differs for callers of the library. The opening comment has to grow with the cases, as it would otherwise describe only part of what is tested. All the certificates come from the shared HolderPki, so the new tests need no further keys or openssl runs of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests that fwCerts_Sort orders a chain from its end entity up to its self-signed top and refuses
- * inputs that cannot form a chain, and that issuer look-ups pick the signing certificate by
+ * inputs that cannot form a chain, that fwCerts_SortWithFirst starts the chain at the index it is
+ * given, that look-ups step up and down a chain, and that issuer look-ups pick the signing certificate by
  * authority key identifier when two roots share a name.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 #include "trust/holder/holder_test_support.h"
 
 namespace {
+
+// The slot of chain that holds cert; -1 when none does.
+int slot_of(const fwCerts &chain, const fwCert *cert)
+{
+    for (int i = 0; i < chain.Size(); ++i)
+        if (chain.Get(i) == cert)
+            return i;
+    return -1;
+}
 
 TEST(AnchorChainOrder, EveryOrderSortsFromTheEndEntityUp)
 {
@@ -31,7 +41,31 @@
         ASSERT_EQ(fwCerts_Sort(&in, &out), 0);
         // The unrelated root stands on no path from the end entity.
         EXPECT_EQ(subjects(out), want);
+        // Told where the end entity stands, the sort gives the same chain.
+        fwCerts from_leaf(0);
+        ASSERT_EQ(fwCerts_SortWithFirst(&in, slot_of(in, leaf.get()), &from_leaf), 0);
+        EXPECT_EQ(subjects(from_leaf), want);
     } while (std::next_permutation(certs.begin(), certs.end()));
+}
+
+TEST(AnchorChainOrder, AGivenStartLeavesOutWhatStandsBelowIt)
+{
+    const HolderPki &pki = HolderPki::get();
+    auto root = shared_cert(pki.root), inter = shared_cert(pki.inter), leaf = shared_cert(pki.leaf);
+    fwCerts in = chain_of({root.get(), leaf.get(), inter.get()});
+    // One output serves all three calls, the longest chain first, so that a certificate left over
+    // from the call before would show in the count.
+    fwCerts out(0);
+    ASSERT_EQ(fwCerts_SortWithFirst(&in, 1, &out), 0);
+    EXPECT_EQ(out.Count(), 3);
+    EXPECT_EQ(out.Get(0), leaf.get());
+    ASSERT_EQ(fwCerts_SortWithFirst(&in, 2, &out), 0);
+    EXPECT_EQ(out.Count(), 2);
+    EXPECT_EQ(out.Get(0), inter.get());
+    EXPECT_EQ(out.Get(1), root.get());
+    ASSERT_EQ(fwCerts_SortWithFirst(&in, 0, &out), 0);
+    EXPECT_EQ(out.Count(), 1);
+    EXPECT_EQ(out.Get(0), root.get());
 }
 
 TEST(AnchorChainOrder, RefusesWhatCannotBeAChain)
@@ -78,6 +112,22 @@
     // inter issued neither root, so no subordinate is found.
     EXPECT_EQ(fwCerts_FindSubordinate(in, inter.get()), -1);
     EXPECT_EQ(fwCerts_FindSubordinate(in, nullptr), -1);
+    // rekeyed alone has the issuer's name but not the key that the identifier names.
+    fwCerts without_root = chain_of({rekeyed.get()});
+    EXPECT_EQ(fwCerts_FindCertWithSubjectKId(without_root, *inter->AuthorityKeyId()), -1);
+}
+
+TEST(AnchorChainOrder, LookUpsStepUpAndDownTheChain)
+{
+    const HolderPki &pki = HolderPki::get();
+    auto root = shared_cert(pki.root), inter = shared_cert(pki.inter), leaf = shared_cert(pki.leaf);
+    fwCerts in = chain_of({leaf.get(), inter.get()});
+    EXPECT_EQ(fwCerts_FindSubordinate(in, root.get()), 1);
+    EXPECT_EQ(fwCerts_FindSubordinate(in, inter.get()), 0);
+    EXPECT_EQ(fwCerts_FindSubordinate(in, leaf.get()), -1);
+    EXPECT_EQ(fwCerts_FindIssuer(in, *leaf), 1);
+    // The root that issued inter is not in the list.
+    EXPECT_EQ(fwCerts_FindIssuer(in, *inter), -1);
 }
 
 } // namespace
